The reference band solves, real and complex, only make sense with an IP from a decomposition of the same order and lower bandwidth that ended with IER = 0. Today they take the array on trust: an IP left by a decomposition that hit a zero pivot is used like any other, and the yardstick then returns a meaningless solution. In builds with active assertions, both solves should stop at once when IP cannot have come from such a successful decomposition. Valid input must give the same solutions as now, and Release builds must do no extra work.

The decomposition already records what a solve needs to know. The comment above `ip(n) = 1` says that this entry starts as the sign of an empty permutation, flips with each exchange and becomes 0 when a zero pivot is found. So the last entry of IP distinguishes a finished factorization from an abandoned one. The real solve does not use that information: it builds its `ip` view and goes straight into the forward pass, whose loop ends at k = n - 1, so the pass has no step for `ip(n)`.

The only protection today is the bounds assert inside `VectorView`, which accepts any index from 1 to n. Take n = 2, p = 1 and q = 1 with all four matrix entries equal to 1. The elimination leaves 0 as the second pivot, so IER is 2 and IP is (1, 0). A caller that overlooks IER and solves anyway passes the bounds check, because 1 is a valid index, and the solve goes on to use a zero pivot. This matters for a yardstick, because a bad reference result looks like a fault in the production kernels.

I want the check to cover the whole array and not just test `ip(n)` against 0. Step k can only exchange row k with a row from k to k + min(p, n - k), and `ip(n)` must equal the sign that results from the entries with ip(k) different from k. Both facts can be tested from IP, n and p alone. The wider check also catches many arrays from a different order or bandwidth, although not all of them, since some arrays are valid for several values of p.

Two examples with n = 3 and p = 1 show the difference. For IP = (2, 2, -1), step 1 exchanges rows 1 and 2 and step 2 exchanges nothing, so the computed sign is -1, which matches `ip(3)`, and the solve proceeds as before. For IP = (3, 2, -1) the sign would match too, but step 1 can reach row 2 at most, so the array is rejected. At present this array passes the bounds assert, because 3 is within 1..3. The IP = (1, 0) from the singular matrix fails as well: its computed sign is 1, while `ip(2)` is 0.

The case p = 0 needs care. The comment on the real solve says that `decompose` then leaves ip(1..n-1) unset, so the check must not read those entries: a sanitizer could complain, and a correct call could be rejected because of leftover values. With p = 0 I therefore skip the loop and only require `ip(n)` to be 1. For n = 1 the loop has no steps, and the same requirement follows without a special branch.

I use `assert` and not an error code. The solves return void and have no IER argument, so reporting a failure to the caller would mean a new signature, and callers in the test support code depend on the present one. The views these routines work on already treat index slips as assertion failures, so a wrong IP fits the same convention. The alternative of testing for zero divisors during back substitution would put extra branches into loops that are meant to stay plain, and it would say nothing about wrong exchanges.

The kernel benchmark times these routines beside the production ones, so the check must cost nothing in Release. An `assert` drops its argument when `NDEBUG` is defined, but the helper would then remain as an unused function and could trigger a warning. I compile it under the same condition, so it exists only where it is called. Both solves share it, since the rule for IP does not depend on whether the matrix is real or complex. It only reads the array, so valid input still gives the same solutions.

The tests should run both solves in a Debug build after successful decompositions with an even and an odd number of exchanges, with p = 0 and deliberately arbitrary values in ip(1..n-1), and with n = 1. All of these must go through. If the test framework supports death tests, the singular 2 by 2 matrix and the array (3, 2, -1) are good rejection cases, limited to builds where assertions are active. It still has to be checked that no existing test solves on purpose after a nonzero IER, because such a test would now stop in Debug.

@@ -9,6 +9,7 @@
 #include <linalg/matrix_view.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,8 @@
   const VectorView<int> ip(IP, n);
   IER = 0;
   // ip(n) starts as the sign of an empty permutation, flips with each exchange, and becomes 0 when
-  // a zero pivot is found.
+  // a zero pivot is found. The solves assert on this value to reject the IP of a failed
+  // decomposition.
   ip(n) = 1;
   if (p != 0 && n != 1) {
     // Exchanges can push upper entries into storage rows 1..p, so these must start at zero.
@@ -92,8 +94,38 @@
   }
 }
 
+// Only the asserts of the solves call this check, so it is compiled only when they are active.
+#ifndef NDEBUG
+namespace {
+
+// Whether ip can come from a decomposition with lower bandwidth p that ended with IER = 0. Step k
+// exchanges row k with one of the rows k..k + min(p, n - k), and ip(n) is the sign of all exchanges.
+// With n = 3 and p = 1, (2, 2, -1) passes with its one exchange. (3, 2, -1) fails because step 1
+// cannot reach row 3, and (2, 2, 0) fails because 0 marks a zero pivot.
+bool isCompletedPivoting(const VectorView<const int>& ip, int p) {
+  const int n = ip.size();
+  int sign = 1;
+  // With p = 0 the entries ip(1..n-1) are unset and must not be read.
+  if (p != 0) {
+    for (int k = 1; k <= n - 1; ++k) {
+      const int m = ip(k);
+      if (m < k || m > k + std::min(p, n - k)) {
+        return false;
+      }
+      if (m != k) {
+        sign = -sign;
+      }
+    }
+  }
+  return ip(n) == sign;
+}
+
+}  // namespace
+#endif
+
 // Applies the exchanges and multipliers forward, then substitutes backward by columns. With p = 0
-// the forward pass is skipped, as decompose then leaves ip(1..n-1) unset.
+// the forward pass is skipped, as decompose then leaves ip(1..n-1) unset. An IP that no successful
+// decomposition of this order and lower bandwidth can leave is a caller's error, caught by assert.
 void solve(int matrixOrder, int leadingDim, const double* A, int lowerBandwidth, int upperBandwidth,
            double* B, const int* IP) {
   const int n = matrixOrder;
@@ -103,6 +135,7 @@
   const MatrixView<const double> a(A, leadingDim, 2 * p + q + 1, n);
   const VectorView<double> b(B, n);
   const VectorView<const int> ip(IP, n);
+  assert(isCompletedPivoting(ip, p));
   if (p != 0 && n != 1) {
     for (int k = 1; k <= n - 1; ++k) {
       // Exchange and elimination must alternate step by step, because decompose does not exchange
@@ -235,6 +268,8 @@
   const VectorView<double> br(BR, n);
   const VectorView<double> bi(BI, n);
   const VectorView<const int> ip(IP, n);
+  // The same condition on IP as in the real solve.
+  assert(isCompletedPivoting(ip, p));
   // b = b + a * t with the full complex product, b = b / a without scaling.
   const auto addProduct = [&](int row, double xr, double xi, double tr, double ti) {
     // Unlike the update in decomposeComplex, this has no shortcut for zero parts of t.
